WebP pictures are not recognised when a picture's size is read by file extension. A `.webp` file comes back as unhandled, as if it were a text file, so the image dialog gets no width and height for it. WebP is a common format on web pages, so its size should be read as it is for a JPEG. Lossy, lossless and extended WebP files should all give their size, whatever image plugins the Qt installation has. A `.webp` file that is missing, damaged or cut short should count as handled and carry an error message.

`ReadPictureSize` chooses a method by the lower-case extension, and no branch of it names `webp`. Such a file therefore falls through with `Handled` unset, just as the tests expect for `a.txt`. The header tells callers that an unhandled extension leaves the fields with their text, so the dialog probably keeps whatever width and height it had before. The need is simply for one more format, and its size stands close to the start of the file, like those already parsed here.

The cheapest route would be to add `webp` to the condition that sends BMP and ICO to `QImageReader`. I decide against it because WebP support in Qt comes from a separate plugin, so the same file would give a size on one machine and an error on another. A WebP file carries its dimensions within its first 30 bytes, so a small parser using the existing `ReadExact` and `LittleEndian16` avoids that dependency. It needs no new include either.

The container starts with `RIFF`, a length and `WEBP`, and the type of the first chunk follows at offset 12. There are three types to tell apart. `VP8X` stores the canvas width and height as 24-bit little-endian values, each one less than the real size. `VP8L` packs two 14-bit values, also one less, after a signature byte of 0x2F. `VP8 `, with its trailing space, stores the real sizes in 14 bits each after a three-byte start code, and the two bits above each size are a scaling hint that has to be masked off. Since both `VP8X` and `VP8L` can use a 24-bit read, I add `LittleEndian24` beside the 16-bit helper.

Take an extended file whose bytes from offset 24 are 7F 07 00 37 04 00. Today `ReadPictureSize` gives `Handled` false and 0 by 0 for it. With the new branch the first three bytes read as 1919 and the next three as 1079, so the result is handled with a size of 1920 by 1080 and an empty `Error`.

The lossless case is the one most easily got wrong, because the height starts in the middle of a byte. For the four bytes 7F C2 77 00 after the signature, the low 14 bits of the first two bytes are 639, which gives a width of 640. The height starts at bit 14, which is bit 6 counted from the second byte. The 24-bit value there is 0x0077C2, and shifting it right by 6 gives 479, so the height is 480. The mask also drops the alpha and version bits that lie above the height.

A tiny lossless picture can be shorter than 30 bytes as a whole. Reading 30 bytes at once would refuse such a valid file, so I read 25 bytes first, which is all that `VP8L` needs, and fetch the last five only for the other two types. A file that ends before the bytes its type needs gives no size, as does an unknown chunk type, a wrong signature byte or a missing start code.

In those cases, and when the file cannot be opened, the new branch sets the same "Cannot read the picture" text that the JPEG branch uses, and the size stays 0 by 0. The parser stays local to the anonymous namespace, since the entry point callers need is `ReadPictureSize`. The comment at the top of the source has to name WebP among the formats parsed here. The comment on `TPictureSize` in the header also lists the extensions, so it will lag by one until it is brought up to date separately.

Tests should pin one file of each type with different width and height, so that a swap shows up. A lossy header with the scaling bits set should still give the plain size, and a lossless file of 26 bytes should be accepted. A `VP8X` header cut to 29 bytes should give 0 by 0 with a non-empty `Error`. It also remains to be checked whether the dialog's file filter offers `.webp` files, because the size is of little use there if they cannot be picked.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's width and height from its header without decoding the image. ReadPictureSize
- * picks a method by the file's extension: PNG, GIF and JPEG are parsed here byte by byte, while
- * BMP, ICO, EMF and WMF go to Qt's image reader. The small readers at the top report a short read
- * by their result, and the parsers give up at the first sign of a damaged file.
+ * picks a method by the file's extension: PNG, GIF, JPEG and WebP are parsed here byte by byte,
+ * while BMP, ICO, EMF and WMF go to Qt's image reader. The small readers at the top report a short
+ * read by their result, and the parsers give up at the first sign of a damaged file.
  */
 #include "html/ImageSize.h"
 
@@ -46,12 +46,46 @@
     return static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8;
 }
 
+// Three bytes, the low one first: 7F 07 00 gives 1919.
+int LittleEndian24(const char *p)
+{
+    return LittleEndian16(p) | static_cast<unsigned char>(p[2]) << 16;
+}
+
 // A size from 32-bit values; values beyond int range (lying headers) give none.
 std::optional<QSize> SizeOf(quint32 width, quint32 height)
 {
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return std::nullopt;
     return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Reads the size from the first chunk, whose type stands at offset 12 and whose data start at 20.
+std::optional<QSize> GetWebpSize(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A lossless file can be shorter than 30 bytes, so only the 25 that it needs are read at first.
+    char head[30];
+    if (!ReadExact(file, head, 25) || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WEBP", 4) != 0)
+        return std::nullopt;
+    if (memcmp(head + 12, "VP8L", 4) == 0) {
+        if (head[20] != 0x2F)
+            return std::nullopt;
+        // Width and height, each less one, take 14 bits each; the height starts at bit 14.
+        return QSize((LittleEndian16(head + 21) & 0x3FFF) + 1, ((LittleEndian24(head + 22) >> 6) & 0x3FFF) + 1);
+    }
+    if (!ReadExact(file, head + 25, 5))
+        return std::nullopt;
+    // The extended format gives the canvas size, each value less one.
+    if (memcmp(head + 12, "VP8X", 4) == 0)
+        return QSize(LittleEndian24(head + 24) + 1, LittleEndian24(head + 27) + 1);
+    // Lossy: the start code, then the sizes with a scaling hint in the top two bits.
+    static const unsigned char startCode[3] = {0x9D, 0x01, 0x2A};
+    if (memcmp(head + 12, "VP8 ", 4) != 0 || memcmp(head + 23, startCode, 3) != 0)
+        return std::nullopt;
+    return QSize(LittleEndian16(head + 26) & 0x3FFF, LittleEndian16(head + 28) & 0x3FFF);
 }
 
 } // namespace
@@ -200,6 +234,12 @@
             result.Size = *size;
         else
             result.Error = QStringLiteral("Cannot read the picture \"%1\".").arg(fileName);
+    } else if (ext == QLatin1String("webp")) {
+        result.Handled = true;
+        if (auto size = GetWebpSize(fileName))
+            result.Size = *size;
+        else
+            result.Error = QStringLiteral("Cannot read the picture \"%1\".").arg(fileName);
     } else if (ext == QLatin1String("bmp") || ext == QLatin1String("ico") || ext == QLatin1String("emf")
                || ext == QLatin1String("wmf")) {
         result.Handled = true;
